RunConnectSequence repeats its failure handling at several steps. After a failed ping or information read, the step itself tells a lost port from a silent board and reports message 65 for both. The servo and trim steps each discard half-gathered values by hand, and opening a port and reporting the failure is written out again in Reconnect. A new step could easily forget one of these duties and hand back partial values. Please have each of these rules stated once, so that the steps read as steps. Statuses, messages, their order, progress values and waits must stay as they are.

I start with what a failed exchange does today. When BoardPing in step 5 returns false, the code asks PortLost. If the port is gone, it returns FailLost. Otherwise it reports kMsgConnectFailed and returns Fail with ConnectStatus::NoAnswer. Step 6 repeats the same block after BoardReadInfo returns less than 1, with InfoFailed as the only difference.

FailLost also reports kMsgConnectFailed and then calls Fail, with DeviceLost. The two branches in step 5 therefore show the user the same message, close the port in the same way and set the progress to 0. The only thing that the branch decides is the status. The duplicated code hides this, because a reader has to compare FailLost with the three lines after it to see that nothing else differs.

The second repetition concerns partial results. The servo loop clears result.servoValues before it calls FailLost, and the end of the trim step clears servoValues and resets trims before the same call. Both places enforce one rule, which is that a failed attempt must not carry half a table. That rule belongs to ending an attempt, not to the step that happens to notice the loss. If someone adds a step after the servo loop and forgets the clearing, the caller can receive values from an attempt that did not connect.

The third repetition is the opening. RunConnectSequence and Reconnect both evaluate the opener only if it is set, and both call ReportOpenFailure when no port results. They differ only in what they return afterwards, so the shared part can be a function that returns the port, or an empty pointer after the report.

For the failed steps I replace FailLost with FailStep, which takes the status that the step would give. It asks PortLost, picks DeviceLost if the port is gone and the given status otherwise, reports kMsgConnectFailed once and calls Fail. Steps 5 and 6 then shrink to one return each. The places that already know that the port is lost pass DeviceLost, so the outcome there is DeviceLost whatever the second PortLost call says.

I considered keeping FailLost and adding a second helper that chooses between it and Fail. That would leave two functions that both report message 65, and the next reader would again have to work out which one to call. One function with a status argument is smaller and gives no wrong choice. I also considered moving the message into Fail itself, but the wrong-kind ending reports kMsgWrongRobotKind before it calls Fail, so Fail has to stay silent.

The clearing of servoValues and trims moves into Fail. This is safe for the endings that come before the servo loop, because both members are still empty there and clearing them has no effect. I leave missingIds alone: neither the servo loop nor the trim step clears it on a lost port today, and a refactoring should not change what the result carries. The info blocks and the infoRead flag must survive too, because a result of the wrong kind still delivers them for the information window.

The trim step has its own small duplication. The reload and the read each report kMsgServoTransferFailed, but only while the port is still there. I put that condition into ReportTransferFailed and move the two exchanges into ReadBoardTrims, which returns the decoded table or an empty optional. The reload still comes first, a failed reload still does not prevent the read, and only TrimReadStatus::Complete leads to DecodeTrimTable. ConnectServo keeps its own check, because on a lost port it has to return the row's values and not just skip a message.

Take an information read that returns 0 while the device is still attached. Today PortLost is false, so kMsgConnectFailed is reported and the status is InfoFailed. With FailStep, the status argument is InfoFailed, PortLost is false, and the same message and status come out. If the adapter was pulled during that read, today's code goes through FailLost and ends with DeviceLost after one kMsgConnectFailed. FailStep replaces InfoFailed by DeviceLost and also reports the message once.

For the trims, suppose that the reload times out, the read returns Incomplete and the port is still there. Today kMsgServoTransferFailed is reported twice, trims stays empty and the status becomes Connected. ReadBoardTrims reports the same message twice and returns an empty optional, so the result is the same. If the port vanishes during the reload, neither version reports kMsgServoTransferFailed. Both then end with DeviceLost, one kMsgConnectFailed, no servo values and no trims.

The order of effects matters, because a reporter can record every call. FailStep asks PortLost before it reports, as step 5 does now. The message still precedes the closing of the port, and Progress(0) still comes last. On a failed open, ReportOpenFailure still runs before Fail. No sleep is touched by any of this, so the time that a scripted clock measures should not move.

One cost is an extra PortLost call on the paths where the caller has already seen the loss. I accept it, since it probably only reads a state of the port, and the DeviceLost argument makes its answer irrelevant on those paths. The alternative would be a flag parameter that says whether to ask, and that would bring back the kind of choice that I want to remove.

No public signature changes, because all the helpers live in the unnamed namespace. The command-line tool, the main window's session and the tests call RunConnectSequence, Disconnect and Reconnect as before. The comment at the top names FailLost and has to describe the new arrangement. The remark about not copying half a table moves to Fail, where the clearing now happens.

Tests should pin the distinctions that the helpers now carry. A silent board at step 5 should give NoAnswer, and a port lost at the same point should give DeviceLost, each with exactly one kMsgConnectFailed. A loss in the middle of the servo loop and a loss during the trim exchanges should both leave servoValues and trims empty and the result's port empty. An empty opener and an opener that returns no port should behave alike in RunConnectSequence and in Reconnect. Some of these cases probably exist already in the connect sequence tests, and they should pass without modification.

@@ -2,8 +2,10 @@
  * Carries out the connect, disconnect, release and reconnect commands over a SerialPort held
  * through a unique_ptr. RunConnectSequence keeps the port in a local until it succeeds. It wraps
  * the port, the servo reverse table and the clock in one RobotLink, and after each board exchange
- * it checks PortLost before going on. Every early end goes through Fail or FailLost, which close
- * the port and reset the progress bar, so only the success path moves the port into the result.
+ * it checks PortLost before going on. Every early end goes through Fail, which closes the port,
+ * drops partial servo values and trims and resets the progress bar, so only the success path moves
+ * the port into the result. FailStep is Fail for a failed exchange: it reports message 65 and
+ * tells a lost device from a board that did not answer.
  * ConnectServo does the torque and parameter work for one row and appends failed ids as it goes.
  */
 #include "core/link/connect_sequence.h"
@@ -36,18 +38,34 @@
     // The port is closed here because the result's own port is still empty, so a failed result
     // never leaves the device open.
     CloseRobotPort(port);
+    // Servo values and trims gathered before the failure are dropped, so the caller never copies
+    // half a table. They are still empty when an attempt ends before the servo step.
+    result.servoValues.clear();
+    result.trims.reset();
     result.status = status;
     reporter.Progress(0);
     return result;
 }
 
-// Ends an attempt whose port went away: message 65 once, then as Fail.
-ConnectResult FailLost(ConnectResult result, std::unique_ptr<SerialPort>& port,
-                       LinkReporter& reporter) {
-    // FailLost reports message 65 itself, so callers that detect a lost port must not report it
-    // again.
+// Ends an attempt at a failed exchange: message 65 once, then as Fail. `status` is what the step
+// gives for a board that is still there; a lost port always ends as DeviceLost.
+ConnectResult FailStep(ConnectResult result, ConnectStatus status,
+                       std::unique_ptr<SerialPort>& port, LinkReporter& reporter) {
+    // FailStep reports message 65 itself, so its callers must not report it again.
+    const ConnectStatus ended = PortLost(port.get()) ? ConnectStatus::DeviceLost : status;
     reporter.Message({kMsgConnectFailed, {}});
-    return Fail(std::move(result), ConnectStatus::DeviceLost, port, reporter);
+    return Fail(std::move(result), ended, port, reporter);
+}
+
+// Opens the port, or reports the failure and returns nothing. This covers both a missing opener
+// and an opener that returned no port.
+std::unique_ptr<SerialPort> OpenReportedPort(const PortOpener& open, LinkReporter& reporter,
+                                             Clock& clock) {
+    std::unique_ptr<SerialPort> port = open ? open(clock) : nullptr;
+    if (!port) {
+        ReportOpenFailure(reporter);
+    }
+    return port;
 }
 
 // Step 9 for one row: torque, pause, then the values of the row.
@@ -82,6 +100,30 @@
     return type != nullptr ? ServoValuesFromCatalogue(type->record) : ServoValuesKept(row);
 }
 
+// Message 68 for a failed trim exchange. A lost port is left to the caller's PortLost check, which
+// reports it once for the whole sequence.
+void ReportTransferFailed(const SerialPort* port, LinkReporter& reporter) {
+    if (!PortLost(port)) {
+        reporter.Message({kMsgServoTransferFailed, {}});
+    }
+}
+
+// Step 11: the board reloads its trims, then they are read. Empty when the read failed.
+std::optional<TrimTable> ReadBoardTrims(const RobotLink& link, LinkReporter& reporter) {
+    // A time-out fails the reload as much as a wrong answer does. The read follows either way.
+    if (BoardReloadTrims(link, kTrimCommandTimeoutMs) != AckStatus::Ack) {
+        ReportTransferFailed(link.Port(), reporter);
+    }
+    TrimBytes trimBytes{};
+    // Only a Complete read is decoded.
+    if (BoardGetTrims(link, trimBytes.data(), kTrimTableSize, kTrimCommandTimeoutMs) ==
+        TrimReadStatus::Complete) {
+        return DecodeTrimTable(trimBytes);
+    }
+    ReportTransferFailed(link.Port(), reporter);
+    return std::nullopt;
+}
+
 }  // namespace
 
 // For example, ids {3, 7} give "( 3 7 )", and an empty list gives "( )".
@@ -107,10 +149,8 @@
     reporter.Progress(10);
 
     // 2.
-    std::unique_ptr<SerialPort> port = inputs.open ? inputs.open(clock) : nullptr;
-    // This covers both a missing opener and an opener that returned no port.
+    std::unique_ptr<SerialPort> port = OpenReportedPort(inputs.open, reporter, clock);
     if (!port) {
-        ReportOpenFailure(reporter);
         return Fail(std::move(result), ConnectStatus::OpenFailed, port, reporter);
     }
     // The reverse table is built before the link and declared before it, because the link is given
@@ -138,7 +178,7 @@
         }
     }
     if (PortLost(port.get())) {
-        return FailLost(std::move(result), port, reporter);
+        return FailStep(std::move(result), ConnectStatus::DeviceLost, port, reporter);
     }
 
     // 5.
@@ -146,20 +186,12 @@
     // A second ping is sent even if a retry in step 4 already answered; only this ping decides
     // NoAnswer.
     if (!BoardPing(link)) {
-        if (PortLost(port.get())) {
-            return FailLost(std::move(result), port, reporter);
-        }
-        reporter.Message({kMsgConnectFailed, {}});
-        return Fail(std::move(result), ConnectStatus::NoAnswer, port, reporter);
+        return FailStep(std::move(result), ConnectStatus::NoAnswer, port, reporter);
     }
 
     // 6.
     if (BoardReadInfo(link, result.info.first, result.info.second) < 1) {
-        if (PortLost(port.get())) {
-            return FailLost(std::move(result), port, reporter);
-        }
-        reporter.Message({kMsgConnectFailed, {}});
-        return Fail(std::move(result), ConnectStatus::InfoFailed, port, reporter);
+        return FailStep(std::move(result), ConnectStatus::InfoFailed, port, reporter);
     }
     // infoRead is set before the kind check, so a WrongKind result still carries the blocks for
     // the information window.
@@ -200,11 +232,8 @@
         result.servoValues.push_back(ConnectServo(link, row,
                                                   TorqueFlagOfRow(inputs.torqueFlags, servos, k),
                                                   catalogue, reporter, result.missingIds));
-        // On a lost device the partial values are dropped, so the caller never copies half a
-        // table.
         if (PortLost(port.get())) {
-            result.servoValues.clear();
-            return FailLost(std::move(result), port, reporter);
+            return FailStep(std::move(result), ConnectStatus::DeviceLost, port, reporter);
         }
     }
 
@@ -213,24 +242,10 @@
         reporter.Message({kMsgServosUnconnected, MissingServosText(result.missingIds)});
     }
 
-    // 11. A time-out fails these as much as a wrong answer does.
-    if (BoardReloadTrims(link, kTrimCommandTimeoutMs) != AckStatus::Ack && !PortLost(port.get())) {
-        reporter.Message({kMsgServoTransferFailed, {}});
-    }
-    TrimBytes trimBytes{};
-    // Only a Complete read is decoded. Any other status leaves trims empty, with message 68 unless
-    // the device is gone.
-    if (BoardGetTrims(link, trimBytes.data(), kTrimTableSize, kTrimCommandTimeoutMs) ==
-        TrimReadStatus::Complete) {
-        result.trims = DecodeTrimTable(trimBytes);
-    } else if (!PortLost(port.get())) {
-        reporter.Message({kMsgServoTransferFailed, {}});
-    }
-    // A device lost during the trim steps discards the servo values and trims already gathered.
+    // 11. Trims that could not be read do not prevent the connection; only a lost device does.
+    result.trims = ReadBoardTrims(link, reporter);
     if (PortLost(port.get())) {
-        result.servoValues.clear();
-        result.trims.reset();
-        return FailLost(std::move(result), port, reporter);
+        return FailStep(std::move(result), ConnectStatus::DeviceLost, port, reporter);
     }
     result.status = ConnectStatus::Connected;
 
@@ -265,9 +280,8 @@
 
 ReconnectResult Reconnect(const PortOpener& open, LinkReporter& reporter, Clock& clock) {
     ReconnectResult result;
-    result.port = open ? open(clock) : nullptr;
+    result.port = OpenReportedPort(open, reporter, clock);
     if (!result.port) {
-        ReportOpenFailure(reporter);
         return result;
     }
     const RobotLink link(result.port.get(), clock);
